A successful flush is documented as making buffered data durable, but the metric lines are only handed to the system and the file is closed. After a power loss, a run can be marked FINISHED while its metrics, or even its run directory, are gone. Once `flush` succeeds, the lines and the directories that lead to them should be on disk. A disk error while getting them there should come back as the usual I/O error from `create` or `flush`. Where the file system cannot sync, or a directory may not be read, things should keep working as today.

The interface comment on `flush` says that it makes buffered data durable, and the present code does not go that far. After the last chunk is written, `flush_locked` goes straight to `fd.close()`. A successful `close` only means that the kernel has accepted the bytes. They can sit in the page cache for a while, and a power loss in that window drops them even though the caller was told that the flush succeeded.

The gap matters most at the end of a run. `finish` flushes first and then replaces status.json through `write_file_atomically`, which does flush its content to disk before the rename. The small status file can therefore survive a crash that the metrics do not, and the run then reads as FINISHED with missing lines. An `fsync` on the metrics descriptor before it is closed restores the order that `finish` already implies.

Syncing the file is not enough on its own, because a new file also needs its name on disk, and that name lives in the directory. The same holds for the run directory inside the base directory, and for any parents that `create_directories` has just made. I sync `run_dir_` from `flush_locked` when the file was empty before the flush, which is when its name may still be new. Testing `length == 0` is better than remembering whether this call created the file: if the first attempt fails and is cut back to zero, the next attempt syncs the directory again. Later flushes start from a non-empty file and pay for one sync only.

For the directories above, `create` has to know which ones are new. Before calling `create_directories` I walk up from the base to the nearest directory that already exists, and after `mkdir` succeeds I sync from the base up to that one. Take a base of `/data/exp/runs` where only `/data` exists. Today `create` makes the two missing levels and the run directory and returns without syncing anything. With the change it syncs `/data/exp/runs`, `/data/exp` and `/data`, in that order. If the base already exists, only the base is synced. I prefer this to syncing all the way to the root, which would touch directories, and possibly other mounts, that this call did not change.

A failed sync has to count as a failed flush. Retrying `fsync` alone is not safe, since Linux may report a writeback error once and then treat the pages as clean, so a second call could succeed without the data being there. The contract in the header already covers this case: on failure the file is cut back to its earlier length and the buffer is kept. So I sync before `close` and send any error through `undo`, which should do exactly that, and the next flush then writes the lines afresh. In `create`, a sync error removes the new run directory with `rmdir` and is returned, so that the caller is not left with an empty run it never received.

Some setups that work today must not start failing. Certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and there I return 0, because no stronger guarantee is available. A directory can also be writable and searchable but not readable. `mkdir` works in it, yet opening it with `O_RDONLY` gives `EACCES`, so `sync_directory` passes over it. `EINTR` is retried, as `write_all` does. Other errors, such as `EIO`, are reported.

The cost is time: a flush that has entries now waits for the disk, and so does `create`. That fits a buffered tracker, where `log_metric` only appends to memory and the caller chooses when to flush. An alternative would be to sync only in `finish`, but then an ordinary `flush` would still promise more than it does. A flush with an empty buffer has no lines to protect, so I leave it alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A base with several missing parents should still give a usable run, and two flushes in a row should leave each line in the file once. A base directory with mode 0300 should still accept a new run when the test does not run as root. The signatures stay as they are, so the Python binding's call to `LocalTracker::create` needs no change.

@@ -41,6 +41,33 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on disk: 0 or the errno value of the failure. A file
+// system that cannot sync answers EINVAL or ENOTSUP; nothing more can be had there.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the names held in `dir`, which syncing the files themselves does not cover. A directory
+// that may be written but not read cannot be opened for this and is passed over.
+int sync_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return sync_fd(fd.get());
+}
+
+// Syncs `dir` and its parents up to and including `top`, which is `dir` or one of those parents.
+int sync_directories(fs::path dir, const fs::path& top) {
+  while (true) {
+    if (const int code = sync_directory(dir.string())) return code;
+    if (dir == top) return 0;
+    dir = dir.parent_path();
+  }
+}
+
 std::expected<fs::path, TrackerError> absolute_directory(const std::string& base_dir) {
   std::error_code ec;
   fs::path resolved = base_dir.empty() ? fs::current_path(ec) : fs::absolute(base_dir, ec);
@@ -56,6 +83,9 @@
   auto base = absolute_directory(base_dir);
   if (!base) return std::unexpected(base.error());
   std::error_code ec;
+  // The nearest directory already there: the names made below it are new and have to be synced.
+  fs::path existing = *base;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
   fs::create_directories(*base, ec);
   if (ec) return std::unexpected(io_error(ec.value()));
 
@@ -63,9 +93,14 @@
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
     std::string run_id = suffix == 0 ? name : fmt::format("{}_{}", name, suffix);
     std::string run_dir = (*base / run_id).string();
-    if (::mkdir(run_dir.c_str(), 0777) == 0)
+    if (::mkdir(run_dir.c_str(), 0777) == 0) {
+      if (const int code = sync_directories(*base, existing)) {
+        ::rmdir(run_dir.c_str());
+        return std::unexpected(io_error(code));
+      }
       return std::unique_ptr<LocalTracker>(
           new LocalTracker(std::move(base_dir), std::move(run_id), std::move(run_dir), std::move(clock)));
+    }
     if (errno != EEXIST) return std::unexpected(io_error(errno));
   }
   return std::unexpected(io_error(EEXIST));
@@ -146,6 +181,12 @@
       text.clear();
     }
   }
+  // A failed sync may have dropped the lines, so they are cut away and written again next time.
+  if (const int code = sync_fd(fd.get())) return undo(code);
+  // The file was empty until now, so its name may be new as well.
+  if (length == 0) {
+    if (const int code = sync_directory(run_dir_)) return undo(code);
+  }
   if (const int code = fd.close()) {
     cut_back_to_ = length;
     return std::unexpected(io_error(code));
